The value-forms test for the preferences checks Boolean reading only through ShowPeak, whose default is true. A text that is refused and a text that is read as a nonzero number therefore look the same, so a reader that took "oui" as true, or fell back to the default for "2", would still pass. The test should tell these outcomes apart for each text in its table.

The table in this test gives each text to ShowPeak and to VuDecayTime and states what both should become. For the integer this works well: the default is 300 and no text in the table spells 300, so a result of 300 always means that the text was refused. For the Boolean it works only when the expected value is false. ShowPeak defaults to true, so an expected true can mean either that the text was read as a nonzero number or that it was refused and the default was used.

Two inputs show the gap. For "oui", the present lines expect ShowPeak true and VuDecayTime 300. A Boolean reader that treated any nonempty text as true would satisfy that, although the text is not a number. For "2", they expect ShowPeak true and VuDecayTime 2. A Boolean reader that accepted just 0 and 1 and used the default otherwise would also pass. TIniFile::ReadBool promises something precise, namely ReadInteger != 0, with the default for a value that is not a whole number. The integer column does not cover this promise, because Booleans may go wrong in their own conversion.

The remedy is a second Boolean whose default is the opposite one. ShowPeakDBFS fits: it belongs to the same [AudioDevice] section as ShowPeak, and its default is false, which the first-start expectations probably already pin. With both keys given the same text, "oui" must leave ShowPeak true and ShowPeakDBFS false, while "2" must make both true. The two agree when the text decides and differ when the default does. I could instead call ReadBool directly with both defaults, but this test is about what LoadUserPrefs puts into the record, so going through a real preference keeps it at that level.

I prefer a stated expectation in the table to one computed in the loop from Decay, since a computed one would repeat the rule under test. To keep the rows short, the new member defaults to true, and the rows whose text is zero or refused say false. Those are "0" and "0X0", where the number itself is zero, and the eight texts that give 300. The remaining rows, among them "-1", "-0x10" and " 7 ", rely on the true default, which is right because each of them is a nonzero whole number. The limits matter too: "2147483647" must give true, while "2147483648" is out of range and must give false.

A false ShowPeakDBFS alone could also come from a load that never assigns the member, since TUserPrefs starts it at false. Rows such as "1" rule that out by requiring true. The existing expectations on ShowPeak and VuDecayTime keep their values, and the comment above the table has to explain why two Booleans are read. The program itself needs no change, because the added expectations follow from what ReadBool already documents.

@@ -81,35 +81,41 @@
     const char* Text;
     bool ShowPeak;
     int32_t Decay;
+    // True for a whole number other than 0; the other cases say false.
+    bool ShowPeakDBFS = true;
   };
-  // Each text is given to a Boolean (ShowPeak, default true) and to an
-  // integer (VuDecayTime, default 300).
+  // Each text is given to two Booleans and to an integer (VuDecayTime,
+  // default 300). The Booleans have opposite defaults (ShowPeak true,
+  // ShowPeakDBFS false): they agree where the text decides and differ where
+  // it is not a whole number and the default is read.
   const TCase Cases[] = {
-      {"0", false, 0},
+      {"0", false, 0, false},
       {"1", true, 1},
       {"2", true, 2},
       {"-1", true, -1},
-      {"oui", true, 300},
-      {"", true, 300},
-      {"12abc", true, 300},
-      {"1.5", true, 300},
+      {"oui", true, 300, false},
+      {"", true, 300, false},
+      {"12abc", true, 300, false},
+      {"1.5", true, 300, false},
       {"0x1F", true, 31},
-      {"0X0", false, 0},
+      {"0X0", false, 0, false},
       {"-0x10", true, -16},
-      {"0x", true, 300},
+      {"0x", true, 300, false},
       {" 7 ", true, 7},
       {"+8", true, 8},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
-      {"2147483648", true, 300},
-      {"0x80000000", true, 300},
-      {"99999999999999999999999", true, 300},
+      {"2147483648", true, 300, false},
+      {"0x80000000", true, 300, false},
+      {"99999999999999999999999", true, 300, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     LoadText(std::string("[AudioDevice]\nShowPeak=") + C.Text +
+             "\nShowPeakDBFS=" + C.Text +
              "\n[Vumeter]\nVuDecayTime=" + C.Text + "\n");
     EXPECT_EQ(UserPrefs.ShowPeak, C.ShowPeak);
+    EXPECT_EQ(UserPrefs.ShowPeakDBFS, C.ShowPeakDBFS);
     EXPECT_EQ(UserPrefs.VuDecayTime, C.Decay);
   }
 }
